When a test in the friends pickers suite looks up a row that isn't there, the failure is hard to use. A missing name is reported without the rows that were shown, and the test then carries on with some other friend's row. With an empty grid, or a position past its end, the lookup reads outside the list and may take down the whole run. One reopened picker is also used without checking that it opened. Such cases should end that test with a clear failure, and a failed row lookup should say what was asked for and what the picker shows.

`rowNamed` has to return a reference, so when the name isn't found it records "is not shown" and hands back `*panel.shownItems().front()`. That fallback has two faults. If the grid holds other rows, the test goes on to touch or inspect the wrong friend, and the failures that follow say nothing about the cause. If the grid is empty, `front()` on an empty vector is undefined behaviour, so the run may crash before anyone reads the recorded failure.

`showBothPickers` has the same weakness in another form. It ticks `*picker->shownItems()[1]` and `*lives->shownItems()[0]` with no bounds check. If a picker opens but fills its list wrongly, which is just the kind of regression these tests should catch, the index reads past the end of the vector. In the sorting test, the second `openPicker()` result goes straight into `namesOf(*panel)`. The fixture's `shown` returns null when no such panel is up, and `openPicker` probably passes that null on, so a picker that fails to reopen would be dereferenced.

I make the lookups throw `std::out_of_range`. GoogleTest catches exceptions from a test body by default, reports the description as a failure and still runs `TearDown`, so the other tests carry on. A fatal `ASSERT_*` inside `rowNamed` isn't possible, because those macros need a function returning void. Returning a pointer would compile, but every call site would then need its own check, and a forgotten one would bring the crash back. The exception keeps the reference return type, so existing calls such as `touchRow(rowNamed(*panel, "Bo"), 0)` stay as they are.

For positions I add `rowAt`, which checks the index against the number of shown rows before using it. Both lookups build their message with a small `shownRows` helper that gives the count and the names. The count comes first because `PrintToString` shortens long containers, and a grid of many friends would otherwise look smaller than it is. The reopened picker only needs `ASSERT_NE(panel, nullptr)`: it is in the test body itself, where a fatal assertion works and gives the exact line.

Take friends "Anna" and "Bo" with the search text "an", so only Anna is shown. At present `rowNamed(*panel, "Bo")` records "Bo is not shown" and returns Anna's row, and a following tap would tick Anna. With the new lines it throws with the text `no row named "Bo", 1 shown: { "Anna" }`, and the test stops there. With the search text "x" nothing is shown: the present code calls `front()` on an empty vector, while the new code throws a message ending in `0 shown: {}`.

For `rowAt` the boundary is `index >= rows.size()`. With one row shown, index 0 gives that row and index 1 throws; with no rows, index 0 throws too. The returned reference stays valid after the local vector goes, because the vector holds only pointers and the panel owns the rows. The comment above `rowNamed` says the grid must hold at least one row; that condition no longer applies, so the comment has to change with the code. `std::out_of_range` also calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The lookups deserve a test of their own, since their failure path never runs while everything works. It should show that `rowAt` and `rowNamed` agree on a row that is there, and pin the whole message for a friend hidden by the search. It should also check that both lookups throw on an empty grid, the case that is undefined today. Comparing the full text is reasonable, because the message is the point of the change.

No check gets weaker. A missing name still fails the test, only sooner and with more to go on. When the rows are present, `rowAt(*picker, 1)` and `rowAt(*lives, 0)` yield the same rows as the direct indexing, so the pictures taken after those taps should not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,15 +163,28 @@
         touch(platform::TouchPhase::Began, from.x, from.y);
         touch(platform::TouchPhase::Ended, to.x, to.y);
     }
-    // Looks through the shown rows, so a friend hidden by the search is not found. A reference has
-    // to be returned, so a missing name marks the test as failed and hands back the first row; the
-    // grid must therefore hold at least one.
+    // What the picker shows, for the message of a lookup that found no row. The count comes first
+    // because PrintToString cuts a long list short.
+    static std::string shownRows(const FriendsPickerPanel& panel) {
+        const std::vector<std::string> names = namesOf(panel);
+        return std::to_string(names.size()) + " shown: " + ::testing::PrintToString(names);
+    }
+    // Looks through the shown rows, so a friend hidden by the search is not found. A missing name
+    // throws, which googletest reports as a failure and which ends the test: going on with another
+    // friend's row would only add failures that hide the cause.
     static FriendPickItem& rowNamed(const FriendsPickerPanel& panel, const std::string& name) {
         for (FriendPickItem* row : panel.shownItems())
             if (row->username() == name)
                 return *row;
-        ADD_FAILURE() << name << " is not shown";
-        return *panel.shownItems().front();
+        throw std::out_of_range("no row named \"" + name + "\", " + shownRows(panel));
+    }
+    // The shown row at this position, counted from 0; throws as rowNamed does when there are too
+    // few rows.
+    static FriendPickItem& rowAt(const FriendsPickerPanel& panel, std::size_t index) {
+        const std::vector<FriendPickItem*> rows = panel.shownItems();
+        if (index >= rows.size())
+            throw std::out_of_range("no row at " + std::to_string(index) + ", " + shownRows(panel));
+        return *rows[index];
     }
 
     // Both pickers whole on the stage with their art, at rest and while the
@@ -195,7 +209,7 @@
         ASSERT_NE(picker, nullptr);
         expectOnTheStage(*picker);
         // Ticks one row so that the picture holds both ticked and unticked ones.
-        touchRow(*picker->shownItems()[1], 0);
+        touchRow(rowAt(*picker, 1), 0);
         keepPicture("pickers_ask_" + size + ".png");
         // Dragged half way down the grid, the finger still on it.
         const platform::Point from = centreOf(*picker->list());
@@ -217,7 +231,7 @@
         ASSERT_NE(lives, nullptr);
         expectOnTheStage(*lives);
         // The first row can be ticked because the receivable rows come before the faded ones.
-        touchRow(*lives->shownItems()[0], 0);
+        touchRow(rowAt(*lives, 0), 0);
         keepPicture("pickers_sendLives_" + size + ".png");
         // The faded rows stand at the end of the list, so it is scrolled to the bottom to bring
         // them into the picture.
@@ -259,9 +273,30 @@
     // Five friends are fewer than fifty, so all are shown and the order alone is tested.
     Context::friendsModel().loadInvitableFriends(friendsNamed({"anna", "Bob", "Anna", "ANDY", "Zoe"}));
     panel = openPicker();
+    ASSERT_NE(panel, nullptr);
     // Capitals have lower codes than small letters: "ANDY" precedes "Anna" because N comes before
     // n, and "anna" falls behind even "Zoe".
     EXPECT_EQ(namesOf(*panel), (std::vector<std::string>{"ANDY", "Anna", "Bob", "Zoe", "anna"}));
+}
+
+// The row lookups of the fixture: a miss names what was asked for and what is shown.
+TEST_F(FriendsPickersInTheGame, ALookupOfAMissingRowTellsWhatIsShown) {
+    Context::friendsModel().loadInvitableFriends(friendsNamed({"Anna", "Bo"}));
+    auto panel = openPicker();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(&rowAt(*panel, 1), &rowNamed(*panel, "Bo"));
+    search(*panel, "an");
+    try {
+        rowNamed(*panel, "Bo");
+        ADD_FAILURE() << "the search hides Bo, yet a row was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "no row named \"Bo\", 1 shown: { \"Anna\" }");
+    }
+    EXPECT_THROW(rowAt(*panel, 1), std::out_of_range);
+    // No name starts with "x", so the grid is empty.
+    search(*panel, "x");
+    EXPECT_THROW(rowNamed(*panel, "Bo"), std::out_of_range);
+    EXPECT_THROW(rowAt(*panel, 0), std::out_of_range);
 }
 
 TEST_F(FriendsPickersInTheGame, TheSearchMatchesTheStartOfTheNameInAnyCase) {
